The step tests for the Dunmore simulator stop at period 1000, but the SV1 profile takes 1600 periods. With a moved input, CV1 is therefore never checked while the weights ramp back from 120 to 80. MV1_A is also never moved in those tests, and no test moves all four copies at once.

Please extend the closed-form checks past one whole profile, with moves that also land on the ramp back. Cover every copy's own MV and the shared DV1 and v1, and check the settled levels independently of the published weights. Keep the existing tolerances and checks.

The step tests compare a CV with closed-form responses that `blended` combines using `_P1` and `_P2`. That approach is sound, but the runs are too short. The MV step test, the combined MV and DV test and the copy difference test all stop at k = 1000, while the header comment gives the SV1 profile a length of 1600 periods. The hold at 120 is only partly covered, and the ramp back is not covered with a moved input.

The steady-state test does run for 1700 periods, but it cannot close this gap. Every input stays at its initial value there, so both local models have zero deviation and the CVs equal 31.0 whatever the weights are. It checks the weights against SV1 throughout the profile, but not what those weights do to a plant that has moved. A fault in the output on the ramp back would therefore leave all of these tests green.

The second gap concerns the copies. The step test moves MV1_B, the combined test moves MV1_C and the difference test moves MV1_D. MV1_A is never moved, and CV1_A serves only as the reference that rests or follows DV1. If copy A did not respond to its own MV at all, none of these three tests would notice. They also never move several MVs at once, so two copies that exchange their inputs would be caught only in part.

Raising the loop limits alone would be a small change, but it would not be enough. A step made at period 10 has settled long before the ramp back, so a longer run would check the reweighting of settled responses and nothing about a transient that starts on that ramp. I want moves that land there too, and the present style handles that badly. Each expectation hard-codes offsets such as k - 9 and k - 599, which have to agree with separate writes at k == 10 and k == 600. Every further move needs another write and another term in both local models.

So I describe each input's history as a small table of moves, each with a period and a relative change. One helper writes the moves that are due before period k, and another sums the unit step responses over the same table. The write and the expectation then cannot disagree about when a move happened or how large it was. The blending stays in `blended`, because the weights must multiply the response to the whole history and not each move separately.

The time convention has to be preserved exactly. Today a value written before period 10 is evaluated with t = k - 9, so it acts with t = 1 in period 10. The general form is t = k - period + 1, which gives k - 9 for period 10, k - 299 for period 300 and k - 599 for period 600. These are the offsets the present tests use, and an error of one period here would fail at once against the 1e-9 tolerance.

The sum also includes moves that have not happened yet, and for those t is zero or negative. This is safe because the step responses are zero up to their dead time. The combined test already relies on that: it evaluates `dv_step_w1(k - 299)` from k = 1 onwards, long before DV1 is raised. I therefore need no extra condition in the helper.

Relative moves would quietly lose one existing check. Writing 17.0 to MV1_B and expecting a step of 2.0 also establishes that the MV starts at 15, and the same holds for 17.0 on MV1_C and 16.5 on MV1_D. I keep that by checking the final tag value after each run: 17.0 for MV1_B, 15.5 for MV1_C after changes of 2.0, -3.0 and 1.5, and 14.0 for MV1_D after 1.5 and -2.5. For MV1_A I start from whatever value the map holds, since the existing step tests state nothing about its initial value.

In the combined test I keep the moves at periods 10, 300 and 600 with their present sizes, then add an MV move at 1400 and a DV move at 1450. Both fall on the ramp back, which runs from period 1302 to 1600. For example, period 1420 is never reached today. With the longer run, its expectation contains the settled responses to the first two MV moves and the start of the response to the third, weighted by that period's `_P1` and `_P2`. DV1 should end 0.25 below its starting value, which also shows that the written disturbance holds when the random DV is off.

A separate test moves all four MVs in one simulator, at different periods and by different amounts, together with a shared DV1 move. I set the noise level to 0.5 there, so each CV should equal 31.0 plus the DV effect, its own MV effect and the published `v1`. Because the four move tables differ, a copy that reads another copy's MV cannot match its expectation. The noise is added to the output only, so it needs no dynamic term in the expected value.

One weakness remains in every blended expectation: it reads the weights from the simulator under test. I therefore add a check on settled levels that uses no published weight. MV1_A rises by 2.0 before period 10, and I look at the CV during both holds and again after the wrap. The gain of the first local model is 1.8198 / 0.2426, about 7.5012, and the gain of the second is 1.

With those gains CV1_A should be about 46.0025 at period 400, 33.0 at period 1200 and about 46.0025 again at period 1700. The second model has a time constant of 50 and a dead time of 24, so at period 1200 the exponent is about -23.3 and the remaining transient of the doubled step is roughly 1.5e-10. That fits inside the 1e-9 tolerance, so I do not need to loosen it. An earlier sampling point in that hold would leave a larger residual.

The run length becomes a shared constant derived from `profile_length` plus 100 periods. It equals the 1700 that the steady-state test already uses, so that test changes only in how it states its limit and its final RunCount. The extra 100 periods matter because they include the wrap into the next cycle, where the plant state must continue while the profile index starts again.

The cost is modest: a few thousand more simulated periods in total, against the 200000 that N stands for in the model's header. The copy difference test keeps noise and the random DV on, and it still requires CV1_B to equal CV1_A exactly in every period. It now starts its checks at period 1 instead of 20, where the expected difference is simply zero. Test names stay as they are, so existing filters keep selecting them.

@@ -3,9 +3,10 @@
  * but share one disturbance DV1 and one noise sample v1. The output blends two local models with
  * weights _P1 and _P2. These follow the SV1 profile MW(), which holds at 80, ramps to 120 and
  * ramps back within 1600 periods. Expected values come from closed-form step responses of both
- * local models, blended with the weights the simulator publishes that period, and from dv1() and
- * v1() rebuilt from their seeded generator. Noise and the random DV are on by default, so most
- * tests switch them off first.
+ * local models, superposed over the moves of each input and blended with the weights the simulator
+ * publishes that period, and from dv1() and v1() rebuilt from their seeded generator. The step
+ * tests run past one whole profile, so they cover both ramps. Noise and the random DV are on by
+ * default, so most tests switch them off first.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   // The current period's weights multiply responses to the whole input history, so a step made
   // before the ramp is reweighted as the ramp proceeds.
   return tag(sim, "_P1") * w1_response + tag(sim, "_P2") * w2_response;
+}
+
+// Covers both holds, the ramp up (periods 502 to 800), the ramp back (1302 to 1600) and the wrap
+// into the next cycle.
+constexpr int past_one_cycle = static_cast<int>(profile_length) + 100;
+
+// A change of one input, relative to the value it has, written just before the given period.
+struct Move {
+  int period;
+  double change;
+};
+
+// Applies the moves due before period k to the input's value in the live map.
+void write_due_moves(LPVSISO& sim, const std::string& input, const std::vector<Move>& moves, int k) {
+  for (const Move& move : moves) {
+    if (move.period == k) sim.get_data().set(input, tag(sim, input) + move.change);
+  }
+}
+
+// Deviation of one local model's path at the end of period k. A move acts with t = 1 in its own
+// period; the unit responses are zero up to their dead time, so moves still to come add nothing.
+double superposed(double (*unit_step)(double), const std::vector<Move>& moves, int k) {
+  double sum = 0.0;
+  for (const Move& move : moves) sum += move.change * unit_step(k - move.period + 1);
+  return sum;
+}
+
+// Deviation of a CV in period k caused by all moves of its MV, or of DV1.
+double mv_effect(const LPVSISO& sim, const std::vector<Move>& moves, int k) {
+  return blended(sim, superposed(mv_step_w1, moves, k), superposed(mv_step_w2, moves, k));
+}
+double dv_effect(const LPVSISO& sim, const std::vector<Move>& moves, int k) {
+  return blended(sim, superposed(dv_step_w1, moves, k), superposed(dv_step_w2, moves, k));
 }
 
 // Writes both switches as 0.0; the caller must do this before the first period for the closed
@@ -127,8 +161,7 @@
   LPVSISO sim;
   switch_off_noise_and_random_dv(sim);
   sim.get_data().set("SP1", 55.0);  // published only
-  // 1700 periods cover the whole profile once and wrap into the next cycle.
-  for (int k = 1; k <= 1700; ++k) {
+  for (int k = 1; k <= past_one_cycle; ++k) {
     sim.run_task(k);
     for (const char* cv : {"CV1_A", "CV1_B", "CV1_C", "CV1_D"}) ASSERT_EQ(tag(sim, cv), 31.0) << k;
     ASSERT_EQ(tag(sim, "v1"), 0.0);
@@ -139,58 +172,101 @@
     ASSERT_NEAR(tag(sim, "_P1") + tag(sim, "_P2"), 1.0, 1e-12) << k;
   }
   EXPECT_EQ(tag(sim, "SP1"), 55.0);
-  EXPECT_EQ(sim.get_data().at("RunCount"), corvex::Value(1700));
+  EXPECT_EQ(sim.get_data().at("RunCount"), corvex::Value(past_one_cycle));
 }
 
 TEST(DunmoreModel, MvStepFollowsTheBlendedLocalResponsesAcrossTheRamp) {
+  const std::vector<Move> moves{{10, 2.0}};
+  LPVSISO sim;
+  switch_off_noise_and_random_dv(sim);
+  for (int k = 1; k <= past_one_cycle; ++k) {
+    write_due_moves(sim, "MV1_B", moves, k);
+    sim.run_task(k);
+    ASSERT_NEAR(tag(sim, "CV1_B"), 31.0 + mv_effect(sim, moves, k), 1e-9) << k;
+    // The other copies have their own, untouched MVs, so they must stay at rest.
+    for (const char* cv : {"CV1_A", "CV1_C", "CV1_D"}) ASSERT_EQ(tag(sim, cv), 31.0) << cv << " " << k;
+  }
+  EXPECT_EQ(tag(sim, "MV1_B"), 17.0);  // so the step started from 15
+}
+
+TEST(DunmoreModel, SettledMvStepTakesTheGainOfTheModelInForce) {
   LPVSISO sim;
   switch_off_noise_and_random_dv(sim);
   run_periods(sim, 9);
-  // The factor 2 in the expectation below is the step relative to MV1_B's initial value, acting
-  // with t = 1 in period 10.
-  sim.get_data().set("MV1_B", 17.0);  // before period 10
-  for (int k = 10; k <= 1000; ++k) {
-    sim.run_task(k);
-    const double t = k - 9;
-    ASSERT_NEAR(tag(sim, "CV1_B"), 31.0 + 2.0 * blended(sim, mv_step_w1(t), mv_step_w2(t)), 1e-9) << k;
-    // CV1_A has its own, untouched MV, so it must stay at rest.
-    ASSERT_EQ(tag(sim, "CV1_A"), 31.0);
+  sim.get_data().set("MV1_A", tag(sim, "MV1_A") + 2.0);  // before period 10
+  // On a hold one local model has all the weight, so these levels need no published weight.
+  struct Hold {
+    int period;
+    double sv;
+    double gain;
+  };
+  const double gain_w1 = 1.8198 / 0.2426, gain_w2 = 1.0;
+  for (const Hold& hold :
+       {Hold{400, 80.0, gain_w1}, Hold{1200, 120.0, gain_w2}, Hold{past_one_cycle, 80.0, gain_w1}}) {
+    run_periods(sim, hold.period - sim.get_task_count());
+    EXPECT_EQ(tag(sim, "SV1"), hold.sv) << hold.period;
+    EXPECT_NEAR(tag(sim, "CV1_A"), 31.0 + 2.0 * hold.gain, 1e-9) << hold.period;
   }
 }
 
 TEST(DunmoreModel, MvAndDvStepsAddUp) {
+  // The MV moves at 600 and 1400 and the DV move at 1450 land while the weights ramp.
+  const std::vector<Move> mv_moves{{10, 2.0}, {600, -3.0}, {1400, 1.5}};
+  const std::vector<Move> dv_moves{{300, 0.5}, {1450, -0.75}};
   LPVSISO sim;
   switch_off_noise_and_random_dv(sim);
   const double dv0 = tag(sim, "DV1");
-  for (int k = 1; k <= 1000; ++k) {
-    if (k == 10) sim.get_data().set("MV1_C", 17.0);
-    // Raises DV1 by 0.5 over its initial sequence value, and with the random DV off the written
-    // value holds.
-    if (k == 300) sim.get_data().set("DV1", dv0 + 0.5);
-    // This second move is −3 relative to the first and lands while the weights ramp toward 120.
-    if (k == 600) sim.get_data().set("MV1_C", 14.0);  // during the ramp
-    sim.run_task(k);
-    const double dv = 0.5 * blended(sim, dv_step_w1(k - 299), dv_step_w2(k - 299));
-    // Both MV moves superpose inside each local model before the weights are applied.
-    const double mv = blended(sim, 2.0 * mv_step_w1(k - 9) - 3.0 * mv_step_w1(k - 599),
-                              2.0 * mv_step_w2(k - 9) - 3.0 * mv_step_w2(k - 599));
+  for (int k = 1; k <= past_one_cycle; ++k) {
+    write_due_moves(sim, "MV1_C", mv_moves, k);
+    write_due_moves(sim, "DV1", dv_moves, k);
+    sim.run_task(k);
+    const double dv = dv_effect(sim, dv_moves, k);
     ASSERT_NEAR(tag(sim, "CV1_A"), 31.0 + dv, 1e-9) << k;
-    ASSERT_NEAR(tag(sim, "CV1_C"), 31.0 + dv + mv, 1e-9) << k;
-  }
+    ASSERT_NEAR(tag(sim, "CV1_C"), 31.0 + dv + mv_effect(sim, mv_moves, k), 1e-9) << k;
+  }
+  EXPECT_EQ(tag(sim, "MV1_C"), 15.5);  // so the moves started from 15
+  // With the random DV off the written disturbance holds.
+  EXPECT_NEAR(tag(sim, "DV1"), dv0 - 0.25, 1e-12);
 }
 
 TEST(DunmoreModel, CopyDifferenceIsolatesTheMvPathUnderNoiseAndRandomDv) {
+  const std::vector<Move> moves{{20, 1.5}, {1400, -2.5}};
   LPVSISO sim;  // noise and random disturbance on from the start
-  run_periods(sim, 19);
-  sim.get_data().set("MV1_D", 16.5);  // before period 20
-  for (int k = 20; k <= 1000; ++k) {
-    sim.run_task(k);
-    const double t = k - 19;
+  for (int k = 1; k <= past_one_cycle; ++k) {
+    write_due_moves(sim, "MV1_D", moves, k);
+    sim.run_task(k);
     // Copies A and B both have untouched MVs, so noise and random DV leave them identical.
     ASSERT_EQ(tag(sim, "CV1_B"), tag(sim, "CV1_A"));
-    // Subtracting copy A cancels the shared noise and DV, leaving only the 1.5 step on MV1_D.
-    ASSERT_NEAR(tag(sim, "CV1_D") - tag(sim, "CV1_A"), 1.5 * blended(sim, mv_step_w1(t), mv_step_w2(t)), 1e-9)
-        << k;
+    // Subtracting copy A cancels the shared noise and DV, leaving only the moves of MV1_D.
+    ASSERT_NEAR(tag(sim, "CV1_D") - tag(sim, "CV1_A"), mv_effect(sim, moves, k), 1e-9) << k;
+  }
+  EXPECT_EQ(tag(sim, "MV1_D"), 14.0);  // so the moves started from 15
+}
+
+TEST(DunmoreModel, EveryCopyFollowsItsOwnMovesAndTheSharedDisturbance) {
+  struct Copy {
+    std::string mv;
+    std::string cv;
+    std::vector<Move> moves;
+  };
+  // No two copies move alike, so a copy reading another one's MV cannot pass.
+  const std::vector<Copy> copies{
+      {"MV1_A", "CV1_A", {{10, 2.0}, {1350, -1.0}}},
+      {"MV1_B", "CV1_B", {{40, -1.5}, {650, 2.5}}},
+      {"MV1_C", "CV1_C", {{700, 1.0}, {1500, 3.0}}},
+      {"MV1_D", "CV1_D", {{520, -2.0}, {1000, 0.5}}},
+  };
+  const std::vector<Move> dv_moves{{550, 0.5}, {1450, -1.0}};
+  LPVSISO sim;
+  switch_off_noise_and_random_dv(sim);
+  sim.get_data().set("SET_CV_STD", 0.5);
+  for (int k = 1; k <= past_one_cycle; ++k) {
+    for (const Copy& copy : copies) write_due_moves(sim, copy.mv, copy.moves, k);
+    write_due_moves(sim, "DV1", dv_moves, k);
+    sim.run_task(k);
+    const double shared = 31.0 + dv_effect(sim, dv_moves, k) + tag(sim, "v1");
+    for (const Copy& copy : copies)
+      ASSERT_NEAR(tag(sim, copy.cv), shared + mv_effect(sim, copy.moves, k), 1e-9) << copy.cv << " " << k;
   }
 }
 
